The display change tests let the screen, or the preview host's window, change size once per run. Nothing checks that the saver follows a second change: a screen that grows and then goes back to its old size, one that turns and turns back, or one that moves through three sizes. The preview has the same gap when its host resizes twice. A saver that reacts only to the first change would pass today. Please cover two changes in one run for both windows, including the size in between, and keep every existing case and check.

Each row of the saver's table holds a `before` and an `after` screen, and the body schedules one `ChangeScreenAt(4000, c.after)`. The preview's table holds only an `after` rectangle, which is assigned to the host's client area at tick 3000. Every run therefore contains exactly one size change. If the saver handled the first change correctly and ignored the next one, for instance because some state was not reset, neither table would notice.

The present rows cannot express the missing situation. A screen that returns to its old size would be written as 1280x720 before and 1280x720 after, and with a single scheduled change that run would never alter the size at all. It would pass without testing anything. The size in between has to be part of the row, so I add an optional `between` field to both tables. It defaults to `std::nullopt`, so the existing rows stay as they are written and still run with one change.

I put the additional change before the existing one and leave the existing one at its tick. In the saver test the screen becomes `between` at tick 3000 and `after` at tick 4000. The sampling of `presents_before` at tick 4000 then still happens right after the last change, as its comment says. Adding the second change after tick 4000 instead would mean moving that sample and probably the later checks too. A separate test for two changes would repeat most of the set-up, so a column in the table is the smaller step.

The check at tick 3999 needs care, because it expects the width of `before`, and with a change at tick 3000 that is no longer the current size. I move the look at the original size to tick 2999, where it holds for every row, and I take the saver's handle there. At tick 3999 the test now compares the client width and height with `current`, which is `between` when the row has one and `before` otherwise. Because the handle dates from tick 2999, the later check also shows that the same window followed the change.

Take the row in which the screen grows and goes back. At tick 2999 the client is 1280 wide, at tick 3999 it must be 1920x1080, and at tick 4000 the screen becomes 1280x720 again. A saver that ignores the second change would keep a 1920x1080 window, which the existing checks against `after` should reject. For the old row from 1280x720 to 1920x1080, `current` is 1280x720, so the width check at tick 3999 expects 1280 as before and the height check expects 720 in addition.

The preview learns of its host's size by looking at it from time to time, so the timing matters more there. I resize the host to `between` at tick 2000 and leave the change to `after` at tick 3000. The existing check at tick 3400 allows 400 ms for two looks, so 999 ms is ample before the new check at tick 2999. In the row that grows and goes back, the host is 640 wide at tick 2999 instead of 152, and the picture's client must equal the 640x480 rectangle. Without `between`, the host assertion still expects 152.

I compare the picture with `between` only in rows that have one. The initial size of the picture is a separate question from following a change, and the present lines do not check it, so I leave it alone. The picture's handle is looked up at tick 2999 in every row, and I assert that the window exists before reading its client area, so a missing picture fails cleanly.

Three new rows per table seem enough. For the screen they are growing and going back, turning and turning back, and shrinking before growing part of the way. For the host they are growing and going back, shrinking and going back, and shrinking before growing past the first size. The only other need is the `<optional>` header. The drawing checks that follow should apply to the new rows unchanged, since `after` keeps its meaning as the final size.

@@ -2,6 +2,7 @@
 // size and the picture starts again over the whole of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "saver/quorvels_svr.h"
@@ -26,22 +27,36 @@
     const char* name = nullptr;
     ScreenInfo before;
     ScreenInfo after;
+    // What the screen is for a second on its way from before to after, if anything.
+    std::optional<ScreenInfo> between = std::nullopt;
   } cases[] = {
       {"the screen grows", Screen(1280, 720), Screen(1920, 1080)},
       {"the screen shrinks", Screen(1920, 1080), Screen(1024, 768)},
       {"portrait", Screen(1280, 720), Screen(720, 1280)},
+      {"the screen grows and goes back", Screen(1280, 720), Screen(1280, 720), Screen(1920, 1080)},
+      {"the screen turns and turns back", Screen(1280, 720), Screen(1280, 720), Screen(720, 1280)},
+      {"three sizes", Screen(1920, 1080), Screen(1280, 720), Screen(1024, 768)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SaverProcess p("/s");
     p.sim.desktop.SetScreen(c.before);
     p.store.WriteSetting("Morwick", "quorvels", "Speed", "9");
+    if (c.between) p.sim.desktop.ChangeScreenAt(3000, *c.between);
     p.sim.desktop.ChangeScreenAt(4000, c.after);
     std::size_t presents_before = 0;
     WindowHandle saver = 0;
-    p.At(3999, [&] {
+    p.At(2999, [&] {
       saver = p.app.forms.Find<quorvelsSvr>()->hwnd();
       EXPECT_EQ(p.sim.desktop.Window(saver)->client.Width(), c.before.width_px);
+    });
+    // The screen just before its last change; the same window covers it.
+    const ScreenInfo current = c.between ? *c.between : c.before;
+    p.At(3999, [&] {
+      const sim::SimWindow* w = p.sim.desktop.Window(saver);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->client.Width(), current.width_px);
+      EXPECT_EQ(w->client.Height(), current.height_px);
     });
     // Right after the change, in the same tick.
     p.At(4000, [&] { presents_before = p.sim.desktop.Window(saver)->presents.size(); });
@@ -78,9 +93,14 @@
   const struct {
     const char* name = nullptr;
     PixelRect after;
+    // The size the host's window has for a second before that, if it changes twice.
+    std::optional<PixelRect> between = std::nullopt;
   } cases[] = {
       {"the host's window grows", {0, 0, 640, 480}},
       {"the host's window shrinks", {0, 0, 100, 75}},
+      {"the host's window grows and goes back", {0, 0, 152, 112}, PixelRect{0, 0, 640, 480}},
+      {"the host's window shrinks and goes back", {0, 0, 152, 112}, PixelRect{0, 0, 100, 75}},
+      {"the host's window shrinks, then grows", {0, 0, 640, 480}, PixelRect{0, 0, 100, 75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +108,23 @@
     p.store.WriteSetting("Morwick", "quorvels", "Speed", "9");
     const WindowHandle host =
         p.sim.desktop.AddForeignWindow("preview area", {0, 0, 152, 112}, {0, 0, 152, 112});
+    if (c.between) {
+      p.At(2000, [&] { p.sim.desktop.Window(host)->client = *c.between; });
+    }
     p.At(3000, [&] { p.sim.desktop.Window(host)->client = c.after; });
     WindowHandle picture = 0;
     std::size_t presents_before = 0;
     p.At(2999, [&] {
       const sim::SimWindow* h = p.sim.desktop.Window(host);
-      ASSERT_EQ(h->client.Width(), 152);
+      ASSERT_EQ(h->client.Width(), c.between ? c.between->Width() : 152);
       for (const sim::SimWindow* w : p.sim.desktop.Windows()) {
         if (w->parent == host) picture = w->handle;
+      }
+      if (c.between) {
+        // The picture has followed the first change before the second comes.
+        const sim::SimWindow* w = p.sim.desktop.Window(picture);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->client, *c.between);
       }
     });
     PixelRect drawn{};
